When StoreIndex::fromState turns down a damaged state, the text says which rule is broken but not which value breaks it. "Two points share an id" gives neither the id nor the rows, and a range refusal gives neither the number nor the limits. Refusals of the degree, dimension, pivot count, next id, removal marks, shared or taken ids, point count, missing tree and wrong coordinate type should state the values at fault, after today's wording. The coordinate type refusals should also carry their heading once, not twice. What is accepted must stay the same.

StoreIndex::fromState checks a loaded state and calls refuse with a fixed phrase at the first thing that does not fit. The header promises a std::invalid_argument naming the first inconsistency found, and the phrase does name the rule. It does not say which element of the state broke it, although at each of these calls the offending value is in a local variable or in the state itself. Whoever has to repair or regenerate a saved index must then repeat the check by hand over arrays that may hold millions of entries.

The id check shows this best. The loop walks byId, remembers the last live slot in lastLive, and refuses with "two points share an id" when ids[lastLive] == ids[slot]. At that moment the id and both rows are known, and all three are dropped. The next line does the same with "the next id is already taken": it knows state.nextId, the slot and its id, and mentions none of them.

The coordinate type checks have a second fault. They call refuse inside the try block whose handler catches std::invalid_argument and calls refuse(error.what()). Since refuse itself throws std::invalid_argument, the handler catches it and puts the heading in front again. A float32 state that also carries float64 values is therefore refused with "the index state is inconsistent: the index state is inconsistent: float64 coordinates for a float32 store".

I add a second form of refuse that takes the phrase and a description of what was found, and appends the description in parentheses. The phrase stays first and unchanged, so code that looks for the known wording inside the message still finds it. Code that compares the complete text for equality would notice the longer message. That is the requested difference, but it still has to be checked whether any test does so.

One alternative is an exception class with fields for the slot and the id, much as MissingId and TakenId have one for the id in the calls that throw them. That would need a declaration in the header, and the values differ from rule to rule: sometimes a number and its limits, sometimes two rows. The readers of these refusals are people looking at damaged data, so text is enough, and the exception type stays std::invalid_argument.

Two small helpers keep the wording uniform. outside gives a value and the closed interval it should lie in, and rowText gives a row together with its identifier. The dimension check is written as >= 2 to the power 40, so the highest value I report is that power minus one. The strings are built only in the branch that refuses, so a sound state pays nothing for them.

The removal mark loop tests two conditions in one if: a mark at or beyond rows, and a mark not larger than the one before it. The two need different descriptions, so I split them, with the range test first as it is now. Both keep the phrase "removal marks out of order or range". Take rows of 20 and marked of {4, 9, 9}. Today the text ends at that phrase. With the new lines it ends in "(mark 2 is row 9, after row 9)", counting marks from 0. For {4, 25} it ends in "(mark 1 is row 25, of 20 rows)".

The check that marks lie in the tree currently visits the whole mark set with forEach and folds the answer into marksInTree, so the slot is lost by the time it refuses. I walk state.marked instead. The loop above has just put exactly those slots into policy_.marks and has shown them to be in ascending order and below rows, so the same slots are tested, and indexing seen and reading the stored id are both safe. The first failure is now the lowest offending row, and the loop ends there.

The coordinate type checks move in front of the try block, with the same three cases in the same order: single, then a compact width other than 0, then float64. Nothing happens between the old and new positions except entering the try, so they still come before the store takes over any array. They now reach the caller directly with one heading and the number of values that do not belong. For the compact case I add the sizes of values and singles, and the sum is 0 exactly when both are empty. The handler stays as it is for what the store's assign throws.

For the ids, suppose rows 2 and 5 are both live with id 7, and nextId is 8. Today the message stops at "two points share an id". Afterwards it reads "two points share an id (id 7, rows 2 and 5)". If instead nextId is 6 and only row 3 has id 7, the message becomes "the next id is already taken (next id 6, row 3 with id 7)". Because byId is in identifier order, the row reported there is the live one with the smallest id that is not below nextId.

The remaining refusals need only their number. "points but no tree" gets the row count, and "too many points" gets the count of points and the std::uint32_t limit it is compared with. The subtraction held - state.marked.size() cannot wrap there, because every mark has just been shown to be a slot the tree holds. I leave the condition as it is and only describe it. No comparison changes its meaning anywhere, so the same states are accepted and each bad state meets the same rule first.

A test should take the state of a small index, damage one field at a time, and look for both the old phrase and the new values. Useful cases are a degree of 1, a repeated mark, a mark past the last row, two live rows given the same id, and a nextId at or below a live id. One more case should put float64 values into a float32 state and assert that the heading occurs once. An undamaged state should still load.

@@ -16,6 +16,21 @@
 namespace {
 
 [[noreturn]] void refuse(const std::string& what) { throw std::invalid_argument("the index state is inconsistent: " + what); }
+
+/// The same, with what was found in parentheses: the values at fault, by which the damage can
+/// be looked up in the state.
+[[noreturn]] void refuse(const std::string& what, const std::string& found) { refuse(what + " (" + found + ")"); }
+
+/// What a refusal says of a value that is not in [lowest, highest].
+template <typename Value, typename Limit>
+std::string outside(Value value, int lowest, Limit highest) {
+    return std::to_string(value) + ", not in [" + std::to_string(lowest) + ", " + std::to_string(highest) + "]";
+}
+
+/// What a refusal says of a row: its slot and its point's identifier.
+std::string rowText(PointStore::Slot slot, PointStore::Id id) {
+    return "row " + std::to_string(slot) + " with id " + std::to_string(id);
+}
 
 }  // namespace
 
@@ -74,10 +89,13 @@
 }
 
 std::unique_ptr<StoreIndex> StoreIndex::fromState(StoreIndexState state, std::size_t workers) {
-    if (state.degree < 2 || state.degree > kMaxDegree) refuse("degree out of range");
+    if (state.degree < 2 || state.degree > kMaxDegree)
+        refuse("degree out of range", outside(state.degree, 2, kMaxDegree));
     if (state.leafSize == 0) refuse("leaf size 0");
-    if (state.dimension >= (std::uint64_t(1) << 40)) refuse("dimension out of range");
-    if (state.pivots > PivotTable::kMaxPivots) refuse("more pivots than an index takes");
+    if (state.dimension >= (std::uint64_t(1) << 40))
+        refuse("dimension out of range", outside(state.dimension, 0, (std::uint64_t(1) << 40) - 1));
+    if (state.pivots > PivotTable::kMaxPivots)
+        refuse("more pivots than an index takes", outside(state.pivots, 0, PivotTable::kMaxPivots));
     auto index = std::make_unique<StoreIndex>(static_cast<std::size_t>(state.dimension), state.degree,
                                               state.leafSize, state.seed, state.rebalancing, state.pivots,
                                               state.single);
@@ -92,18 +110,26 @@
     if (generatorText.fail()) refuse("the pivot generator's state does not read");
     index->pivotSelector_.setGenerator(generator);
 
+    // Coordinates of another type than the store's: refused before the try below, whose catch
+    // would put the refusal's heading in front of it a second time.
+    if (state.single) {
+        if (!state.values.empty())
+            refuse("float64 coordinates for a float32 store", std::to_string(state.values.size()) + " values");
+    } else if (state.compact.width != 0) {
+        const std::size_t floats = state.values.size() + state.singles.size();
+        if (floats != 0) refuse("float coordinates for a compact store", std::to_string(floats) + " values");
+    } else if (!state.singles.empty()) {
+        refuse("float32 coordinates for a float64 store", std::to_string(state.singles.size()) + " values");
+    }
     bool distinctIds = false;
     try {
         if (state.single) {
-            if (!state.values.empty()) refuse("float64 coordinates for a float32 store");
             distinctIds = index->store_.assign(std::move(state.singles), std::move(state.offsets), std::move(state.ids),
                                                std::move(state.byId), workers);
         } else if (state.compact.width != 0) {
-            if (!state.values.empty() || !state.singles.empty()) refuse("float coordinates for a compact store");
             distinctIds = index->store_.assign(std::move(state.compact), std::move(state.offsets), std::move(state.ids),
                                                std::move(state.byId), workers);
         } else {
-            if (!state.singles.empty()) refuse("float32 coordinates for a float64 store");
             distinctIds = index->store_.assign(std::move(state.values), std::move(state.offsets), std::move(state.ids),
                                                std::move(state.byId), workers);
         }
@@ -111,14 +137,20 @@
         refuse(error.what());
     }
     const std::size_t rows = index->store_.rows();
-    if (state.nextId < 0 || state.nextId > kLargestId + 1) refuse("the next id out of range");
+    if (state.nextId < 0 || state.nextId > kLargestId + 1)
+        refuse("the next id out of range", outside(state.nextId, 0, kLargestId + 1));
     index->nextId_ = state.nextId;
     index->policy_.marks.cover(rows);
     index->policy_.gone.cover(rows);
     for (std::size_t i = 0; i < state.marked.size(); ++i) {
-        if (state.marked[i] >= rows || (i > 0 && state.marked[i] <= state.marked[i - 1]))
-            refuse("removal marks out of order or range");
-        index->policy_.marks.mark(state.marked[i]);
+        const Slot slot = state.marked[i];
+        const auto markText = [&] { return "mark " + std::to_string(i) + " is row " + std::to_string(slot); };
+        if (slot >= rows)
+            refuse("removal marks out of order or range", markText() + ", of " + std::to_string(rows) + " rows");
+        if (i > 0 && slot <= state.marked[i - 1])
+            refuse("removal marks out of order or range",
+                   markText() + ", after row " + std::to_string(state.marked[i - 1]));
+        index->policy_.marks.mark(slot);
     }
 
     // The tree as the state lists it, searched in place: its structure checked, then its
@@ -136,10 +168,13 @@
     }
     const std::size_t nodeCount = index->flat_ ? index->flat_->nodes() : 0;
     const auto wasSeen = [&](Slot slot) { return seen[slot].load(std::memory_order_relaxed) != 0; };
-    bool marksInTree = true;
-    index->policy_.marks.forEach([&](Slot slot) { marksInTree = marksInTree && wasSeen(slot); });
-    if (!marksInTree) refuse("a removal mark on a point outside the tree");
-    if (held - state.marked.size() > std::numeric_limits<std::uint32_t>::max()) refuse("too many points");
+    // (The marks are in order and range by now: the first one outside is the lowest row.)
+    for (const Slot slot : state.marked)
+        if (!wasSeen(slot))
+            refuse("a removal mark on a point outside the tree", rowText(slot, index->store_.id(slot)));
+    if (held - state.marked.size() > std::numeric_limits<std::uint32_t>::max())
+        refuse("too many points",
+               outside(held - state.marked.size(), 0, std::numeric_limits<std::uint32_t>::max()));
     index->size_ = static_cast<std::uint32_t>(held - state.marked.size());
     // (A tree that holds every row leaves none gone.)
     for (std::size_t slot = 0; held != rows && slot < rows; ++slot)
@@ -156,13 +191,17 @@
     for (std::size_t i = 0; !idsSound && i < byId.size(); ++i) {
         const Slot slot = byId[i];
         if (!live(slot)) continue;
-        if (lastLive != PointStore::kNoSlot && ids[lastLive] == ids[slot]) refuse("two points share an id");
-        if (ids[slot] >= state.nextId) refuse("the next id is already taken");
+        if (lastLive != PointStore::kNoSlot && ids[lastLive] == ids[slot])
+            refuse("two points share an id", "id " + std::to_string(ids[slot]) + ", rows " +
+                                                 std::to_string(lastLive) + " and " + std::to_string(slot));
+        if (ids[slot] >= state.nextId)
+            refuse("the next id is already taken",
+                   "next id " + std::to_string(state.nextId) + ", " + rowText(slot, ids[slot]));
         lastLive = slot;
     }
     // The rows a tree no longer holds may stay, but only beside a tree: points and no tree
     // would load as an empty index, losing every point.
-    if (nodeCount == 0 && rows != 0) refuse("points but no tree");
+    if (nodeCount == 0 && rows != 0) refuse("points but no tree", std::to_string(rows) + " rows");
     // The pivot table (PivotTable::assign refuses what does not fit); without a tree no pivot
     // may claim a row.
     index->pivots_.assign(state.pivotValues, state.pivotOffsets, state.pivotSlots, state.pivotTable, rows,
